Numbers pasted from articles and reports often carry their exponent in a form that we refuse. "1,5×10^3", "1,5 · 10³", "2*10^(-6)" and a plain "10^6" are all "not a number" today. So is "2E−05" when its minus is the typographic one, although that minus is accepted in front of a number. Users have to retype such values by hand.

These forms should read as the numbers they state, both when typed and when imported. Text whose exponent is unclear must still be refused, for example "1,5×103" or a lone "10³", whose superscript may be a footnote.

The entry reader knows one way to write an exponent, which is the letter "e" or "E" followed by an optional sign and digits. After the mantissa, CoreNumber looks for that letter, copies the sign and the digits, and then returns the number only if it has reached the end of the text. Anything else after the mantissa makes it return an empty string, and ReadNumberEntry turns that into a refusal.

Take "1,5×10^3" with a decimal comma. CoreNumber reads the mantissa as "1.5" and arrives at "×". That character is neither "e" nor "E", and i is not equal to size, so the result is empty and the entry stays nrNotANumber. The text is an ordinary way to print 1500, and there is only one way to read it.

The second weakness is inside the branch that does handle "e". The sign there is compared with u'-' and u'+' only, while IsSign also accepts MinusSign, the typographic minus U+2212. In "2E−05" with that minus, the branch appends 'e', does not recognise the sign, finds no digits and returns an empty string. So one and the same character is a valid sign for the number but not for its exponent.

Both problems concern how an exponent is spelled, so I want one function that turns an exponent into plain characters. PlainExponent takes the text of an exponent, accepts any sign that IsSign accepts, writes it as ASCII '+' or '-', and requires at least one digit and nothing but digits after it. With it, "2E−05" becomes "2e-05" and reads as 0.00002. An exponent that is already ASCII comes out character for character as it does now, because the '+' is kept too.

For powers of ten I considered teaching CoreNumber itself to continue past a multiplication sign. The difficulty is the blank in "5 × 10^3". CoreNumber goes from left to right, and a blank can also be a group separator there, so it would need to look ahead to tell the two apart. Splitting the text from its end is simpler: the exponent comes off first, then the "10", then the multiplication sign, and what remains is a mantissa that CoreNumber already knows how to read.

That is what PowerOfTenNumber does. If there is a caret, the exponent is everything after it, with one pair of parentheses removed, since "10^(-6)" is how a negative power is commonly typed. Without a caret, the exponent is the run of superscript characters at the end of the text, which FromSuperscript translates to ordinary digits and signs. Both routes go through PlainExponent, so an empty or malformed exponent is refused in the same place.

For "1,5×10^3" the base is "1,5×10" and the exponent is "3". Removing "10" leaves "1,5×", whose last character is a multiplication sign, and CoreNumber reads "1,5" as "1.5". The function returns "1.5e3", and from_chars converts that to 1500. Because the result has the same C form that CoreNumber produces, the conversion step needs no change, and neither should the range check: "5×10^400" reaches it as "5e400", exactly like the typed "5E400".

The new reading runs only when CoreNumber has returned an empty string. I prefer this order to testing for a caret or a superscript first, because it makes the compatibility argument short: any text that CoreNumber reads keeps that reading, whatever separators the caller passes. The only results that can change are refusals, plus the minus inside an exponent described above.

The accepted multiplication signs are "×", "·", the dot operator, "*" and the lower-case letter x, Latin or Cyrillic. The letters are there because people type them when the keyboard has no multiplication sign, and the two look identical on screen. Accepting a letter is safe here, since it counts only directly before a "10" that carries an exponent. "2x4" is still refused, and so is "110^6", because the character before its "10" is a digit and not a multiplication sign.

Two near misses deserve care. When superscript formatting is lost in copying, "1,5×10³" turns into "1,5×103", and reading that as 154.5 or as 1500 would be a guess. It has neither a caret nor a superscript, so the exponent is empty and the entry is refused. The other is "10³" with nothing in front. In a table this may well be a ten with a footnote mark, so I accept a bare power of ten only when a caret says so explicitly. "10^6" gives 1000000, while "10³" remains refused. After a multiplication sign that doubt is gone, and superscripts are accepted.

A mantissa that has an exponent of its own, as in "1e2×10^3", is refused as well. Appending a second exponent would produce "1e2e3", from which from_chars would convert only the beginning. Checking for 'e' in the mantissa makes the refusal deliberate and does not leave it to a later comparison. A column heading such as "×10^3" also stays text, because the mantissa in front of the sign is empty and CoreNumber returns nothing for it.

The signs need no new logic in ReadNumberEntry, but two comments there would become misleading. One says that "(-5)" is refused by CoreNumber, although a second reading now follows and has to refuse it too. It does, since a factor that starts with a minus is still given to CoreNumber. The other says that a second sign elsewhere makes CoreNumber refuse the text, which overlooks the sign of an exponent. I will correct both, along with the description of the stages at the top of the file.

The effect goes beyond typing. ReadNumberEntry is also called on cells when category rows and spreadsheet HTML are read, so a cell such as "1,5×10^3" becomes a number there as well. That is intended, because the same value should not depend on how it enters the program. ReadTypedNumber calls the same function for its second attempt with the other decimal mark, so "1.5×10^3" works in a locale that has a decimal comma and groups digits by blanks.

Tests should cover each multiplication sign at least once, with and without blanks around it, and the exponent in all three spellings: after a caret, in parentheses and as superscripts, including the superscript minus. "2E−05" with U+2212 should equal the ASCII form. The refusals matter as much: "1,5×103", "10³", "110^6", "×10^3", "1e2×10^3", "5×10^" and "5×10^()". One case beyond the range, "5×10^400", should give nrOutOfRange, and "5×10^-400" should read as zero.

@@ -1,9 +1,10 @@
 /*
  * Text typed by a user becomes a number in stages: ReadNumberEntry strips parentheses, a sign and
  * one currency or percent mark, CoreNumber rewrites the rest in plain C form, and from_chars
- * converts it. A stage that meets something unexpected refuses the whole entry instead of reading
- * part of it. ReadTypedNumber wraps this with the separators in force and a second try with the
- * other decimal mark.
+ * converts it. What CoreNumber refuses goes to PowerOfTenNumber, which does the same for a number
+ * that ends in a power of ten, such as "1.5×10^3". Text that neither of them can read whole is
+ * refused instead of being read in part. ReadTypedNumber wraps this with the separators in force
+ * and a second try with the other decimal mark.
  */
 #include "model/NumberEntry.h"
 
@@ -30,6 +31,36 @@
 }
 
 bool IsAffix(QChar c) { return c == u'%' || c.category() == QChar::Symbol_Currency; }
+
+// The marks between a number and its power of ten: the multiplication sign, the middle dot, the
+// dot operator, the asterisk, and the letter x, Latin or Cyrillic, typed in their place.
+bool IsTimes(QChar c) {
+    return c == QChar(0x00D7) || c == QChar(0x00B7) || c == QChar(0x22C5) || c == u'*' ||
+           c == u'x' || c == QChar(0x0445);
+}
+
+// The plain digit or sign that a superscript character stands for; null for any other character.
+QChar FromSuperscript(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    // One, two and three come from Latin-1 and lie apart from the other superscript digits.
+    case 0x00B9:
+        return u'1';
+    case 0x00B2:
+        return u'2';
+    case 0x00B3:
+        return u'3';
+    case 0x207A:
+        return u'+';
+    case 0x207B:
+        return u'-';
+    default:
+        break;
+    }
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QChar(char16_t(u'0' + (code - 0x2070)));
+    return QChar();
+}
 
 // Whether a decimal text that a double cannot hold is too large (rather than too small): the
 // position of its first significant digit plus its exponent tells the order of magnitude.
@@ -59,6 +90,24 @@
     // order + exponent > 0, compared so that an exponent near the limit of its type cannot
     // overflow: the order is bounded by the text's length.
     return exponent > -order;
+}
+
+// An exponent as the C conversion reads it: an optional sign, made ASCII, and the digits. Empty
+// when the text has no digits or holds anything else.
+std::string PlainExponent(QStringView text) {
+    std::string exponent;
+    if (!text.isEmpty() && IsSign(text.front())) {
+        exponent += text.front() == u'+' ? '+' : '-';
+        text = text.mid(1);
+    }
+    if (text.isEmpty())
+        return {};
+    for (const QChar c : text) {
+        if (!IsDigit(c))
+            return {};
+        exponent += char(c.unicode());
+    }
+    return exponent;
 }
 
 // The unsigned number at the heart of an entry, as the C conversion reads it ("1234.5e3");
@@ -96,14 +145,51 @@
     if (lead == 0 && fraction == 0)
         return {};
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        number += 'e';
-        if (i < size && (text[i] == u'-' || text[i] == u'+'))
-            number += char(text[i++].unicode());
-        if (digits() == 0)
-            return {};
+        const std::string exponent = PlainExponent(text.mid(i + 1));
+        return exponent.empty() ? std::string() : number + 'e' + exponent;
     }
     return i == size ? number : std::string();
+}
+
+// An unsigned number written with a power of ten, in the form that CoreNumber gives: "1.5×10^3"
+// and "1.5 · 10³" both become "1.5e3". Empty when the text is no such number. The text is taken
+// apart from its end, because a blank before the multiplication sign looks like a group separator
+// when read from the front.
+std::string PowerOfTenNumber(QStringView text, QChar decimal, QChar group) {
+    QStringView base;
+    std::string exponent;
+    const qsizetype caret = text.indexOf(QChar(u'^'));
+    if (caret >= 0) {
+        base = text.left(caret);
+        QStringView power = text.mid(caret + 1);
+        // A negative power is often typed in parentheses: "10^(-3)".
+        if (power.size() >= 2 && power.front() == u'(' && power.back() == u')')
+            power = power.mid(1, power.size() - 2);
+        exponent = PlainExponent(power);
+    } else {
+        qsizetype start = text.size();
+        while (start > 0 && !FromSuperscript(text[start - 1]).isNull())
+            --start;
+        base = text.left(start);
+        QString raised;
+        for (const QChar c : text.mid(start))
+            raised += FromSuperscript(c);
+        exponent = PlainExponent(raised);
+    }
+    // "1.5×103", which has lost its superscript, ends here for want of an exponent.
+    if (exponent.empty() || !base.endsWith(QStringView(u"10")))
+        return {};
+    const QStringView factor = base.chopped(2).trimmed();
+    // "10^6" alone is a million, but "10³" alone may be a ten with a footnote mark.
+    if (factor.isEmpty())
+        return caret >= 0 ? "1e" + exponent : std::string();
+    if (!IsTimes(factor.back()))
+        return {};
+    const std::string number = CoreNumber(factor.chopped(1).trimmed(), decimal, group);
+    // A number has one exponent, so "1e2×10^3" is refused.
+    if (number.empty() || number.find('e') != std::string::npos)
+        return {};
+    return number + 'e' + exponent;
 }
 
 } // namespace
@@ -115,13 +201,13 @@
     bool hasSign = false;
     if (rest.size() >= 2 && rest.front() == u'(' && rest.back() == u')') {
         negative = true;
-        // The parentheses count as the sign, so "(-5)" keeps its minus and is refused by
-        // CoreNumber.
+        // The parentheses count as the sign, so "(-5)" keeps its minus and is refused by both
+        // CoreNumber and PowerOfTenNumber.
         hasSign = true;
         rest = rest.mid(1, rest.size() - 2).trimmed();
     }
     // Takes at most one sign for the entry. It returns false only for two signs in a row; a second
-    // sign elsewhere stays in the text and makes CoreNumber refuse it.
+    // sign elsewhere stays in the text, which is then refused unless the sign is the exponent's.
     const auto takeSign = [&] {
         if (hasSign || rest.isEmpty() || !IsSign(rest.front()))
             return true;
@@ -146,6 +232,9 @@
         rest = rest.chopped(1).trimmed();
     }
     std::string number = CoreNumber(rest, decimalSeparator, groupSeparator);
+    // The power of ten is tried second, so a text that CoreNumber reads keeps that reading.
+    if (number.empty())
+        number = PowerOfTenNumber(rest, decimalSeparator, groupSeparator);
     if (number.empty())
         return entry;
     double value = 0;
